The double-entry part of the ballot ID test works out the expected error message by counting newlines in the keyed text, so which message belongs to which keying is hard to see. State each keying together with its message, keeping every present check.

The double-entry loop walks over three strings of ballot lines: the ID keyed once, three times, and twice with different rankings. Inside the loop it counts the newlines in `keyings` and uses a nested conditional to pick the message that the load report must contain. The test author knows the message when writing the keying, yet the code throws that knowledge away and then recovers it from the text.

That recovery is also fragile. Only the counts 1 and 3 are tested explicitly, and every other count falls through to the message about different rankings. If someone added a case with the same line keyed four times, the test would expect the message about different rankings, although the keyings agree. The newline count cannot tell whether two keyings differ, so another branch on the count would not cure this. I prefer a small table in which each row holds the keyed lines and their message. A named struct with a comment on each field says more than a `std::pair` would.

For ID 7, the single keying is `)7)C, A` followed by a newline. Today the count is 1 and the conditional chooses `Error: Ballot "7" was only entered once.` With the table, the first row holds the same keyed line and that same message directly. For the keying with `C, A` and then `B`, the count today is 2, which reaches the last branch. The third row instead states outright `Error: Two ballots with ID "7" have different rankings`.

The table depends on `id`, so it has to be built inside the loop over the IDs. It is a named local array, so its strings outlive the inner loop. Structured bindings keep the names `keyings` and `message`, so the text written to `keyed.in`, the load status check, the mismatch count of 1 and the search in the report all stay as they are. The three keyings also keep their order. No new test is needed, because the same assertions run on the same inputs.

@@ -28,6 +28,11 @@
     {"4294967295", false}, {"4294967296", false}, {"1234567890", false},
     {"12a", false},        {"a12", false},        {"-1", false},
     {"+1", false},         {" 1", false},         {"123456789012345678901234567890", false},
+};
+
+struct KeyingCase {
+    std::string keyings;  // the ballot lines keyed for one ID
+    std::string message;  // what the load report says of them
 };
 
 // A ballot line of the default layout holding id as it is (blanks included): the line starts
@@ -116,20 +121,19 @@
         }
 
         // Double entry: keyed once; keyed three times; keyed twice with other rankings.
-        for (const std::string& keyings :
-             {line(id, "C, A"), line(id, "C, A") + line(id, "C, A") + line(id, "C, A"),
-              line(id, "C, A") + line(id, "B")}) {
+        const KeyingCase keyingCases[] = {
+            {line(id, "C, A"), "Error: Ballot \"" + id + "\" was only entered once.\n"},
+            {line(id, "C, A") + line(id, "C, A") + line(id, "C, A"),
+             "Error: Ballot \"" + id + "\" was entered 3 times.\n"},
+            {line(id, "C, A") + line(id, "B"),
+             "Error: Two ballots with ID \"" + id + "\" have different rankings\n"},
+        };
+        for (const auto& [keyings, message] : keyingCases) {
             h.write("keyed.in", ".COMPLY-WITH NEW-YORK-CITY\n" + std::string(kThreeCandidates) +
                                     line("d1", "A") + keyings + line("d1", "A"));
             EXPECT_NE(h.load("keyed.in"), kLoadOk);
             EXPECT_EQ(h.election().ballots.mismatchCount, 1);
             const std::string report = h.report();
-            const std::size_t keyed = std::count(keyings.begin(), keyings.end(), '\n');
-            const std::string message =
-                keyed == 1 ? "Error: Ballot \"" + id + "\" was only entered once.\n"
-                : keyed == 3
-                    ? "Error: Ballot \"" + id + "\" was entered 3 times.\n"
-                    : "Error: Two ballots with ID \"" + id + "\" have different rankings\n";
             EXPECT_NE(report.find(message), std::string::npos) << report;
         }
     }
